The installed-model tests barely check that lazy-open relays are released. The per-topology test connects a single pair right after the reset, when a lazy relay is usually not driven yet, so leaving out the release or doing it too late can pass unnoticed. The literal TK11 check puts connect, disconnect and connect into one list, so it cannot tell which action released K64. Check the words and relay states when one pair is disconnected and another has to release what the first left driven, on each installed topology with such pairs, and pin the TK11 words action by action.

The per-topology test takes one connectable pair after the reset, connects it, disconnects it and compares the words with the `Expected` model. For the connect, the model replays three lists in order: the lazy-open list with `false`, then the connection list and the lazy-close list with `true`. On paper that covers the lazy-open release, and the comment above the calls says that swapping them would change the expected word order.

That comment promises more than the test delivers. `Expected` produces a word only when a relay really changes state, and the states it starts from are those left by the reset. A lazy-open relay is one that some other pair has driven and left behind. Straight after the reset no other pair has been connected by the test, so the lazy-open call probably contributes no word at all on most topologies. A writer that skipped the release, or did it last, would then still match.

The literal TK11 check does reach a release, but it has a different weakness. It expects `0x040000FD`, `0x040010FD`, `0x040000FC`, `0x040010FC`, `0x040000FD`, `0x040010F7` and one group end for a single list that connects ch0, disconnects it and connects ch1. The word `0x040010FC` releases K64, and it stands directly between the last word of the disconnect and the close word of the second connect.

Suppose the disconnect wrongly released the lazy relay as well. It would give `0x040000FC` followed by `0x040010FC`, and the connect of ch1 would then give only `0x040000FD` and `0x040010F7`. Put together in one list, that is exactly the same sequence, because the group end comes once at the end of the write. The literal check therefore cannot tell a release on disconnect from a release on the next connect, although the difference is the whole point of a lazy list.

The per-topology test would notice a release on disconnect through its state comparison, provided that its chosen pair has a lazy-close relay. It would still not notice a missing release on the next connect, since it never makes a next connect. So the two tests together leave the second half of the lazy behaviour resting on a single ambiguous list, for one topology of one model.

The remedy has two parts. The first is a test that walks the nine models, looks in each topology for two pairs where the second has to open a relay that the first lazily closes, and then connects the first, disconnects it and connects the second. Each step is a separate write, and the words and all relay states are compared after each one. The second part repeats the three TK11 actions in separate writes with literal words.

I considered simply adding another connect to the existing per-topology test. The trouble is that its pair is whichever connectable one comes last, and I cannot be sure that another pair lazily opens what that one leaves driven. Searching for two matching pairs directly makes the scenario deliberate, and it leaves the existing test's pair and its count of 18 alone.

The search, `findLazyHandover`, goes through `lazyCloseConnections` for the first pair and `lazyOpenConnections` for the second. It wants a relay common to both that `fx.driven` reports as released after the reset, so that the first connect is what drives it. Both pairs must be in the connection list with at least one relay of their own, and the finder must report `PathAvailable` for both. Requiring relays of their own means that the disconnect has something to open and is not a comparison of two empty lists.

The availability of both pairs is judged once, in the state after the reset. That is sufficient because the first pair is disconnected before the second is connected, so the two pairs may share an endpoint. That is the normal situation for a multiplexer: ch0 and ch1 on TK11 both go to com0. The finder is only asked about a second pair once a common relay has been found, which keeps the nested loops cheap.

Not every topology has lazy lists, so one without two such pairs is passed over. A test that skips could end up checking nothing, so it counts the topologies that it exercises and expects more than zero. The TK11 128x1 multiplexer guarantees at least one, because ch0 lazily closes K64 and ch1 opens it. I do not fix a larger number, since I have no firm count for the other topology files.

The order of the three lists is now needed in two tests, and writing it twice would invite the copies to drift apart. I move it into `Expected::connect`, with `Expected::disconnect` for the plain opening of the connection list, and the existing test calls both. Its expectations do not change, as the same `relaysOf` calls run in the same order. The comment about swapping moves along and now says when the order matters, namely when a lazy-open relay is driven. Copying the fixture's relay bytes into a vector also gets a small function, since it is now needed in several places.

Taking ch0 and ch1 on TK11 as the two pairs, the model gives `0x040000FD`, `0x040010FD` and the group end for the first connect, then `0x040000FC` and the group end for the disconnect. K64 stays at 1 in the expected states. The second connect gives `0x040010FC`, `0x040000FD`, `0x040010F7` and the group end. If the writer released K64 last, the third list would read `0x040000FD`, `0x040010F7`, `0x040010FC`, and the comparison would fail.

The literal block pins the same three lists without going through the model, so a mistake shared by the model and the writer still shows. With the faulty disconnect described earlier, the second write would give `0x040000FC`, `0x040010FC` and the group end instead of two words, and the check would fail at the action at fault. The combined list stays as it is, because it also shows that one write holding several actions ends with a single group end.

Latching models need no separate treatment in the new test. `Expected` already receives the latching flag and the settling time, and it spells out the pulses itself, so a lazy release there is expected as an opening pulse before the closing ones. What still has to be checked is how many latching topologies actually have lazy lists. If none has, the new test simply passes over them.

@@ -56,6 +56,17 @@
         if (entry == set.end()) return;
         for (const std::size_t relay : entry->relays) change(relay, close);
     }
+    // Lazy-open relays are released before anything is driven, and lazy-close relays come last.
+    // Swapping these calls changes the word order once a lazy-open relay is driven.
+    void connect(const sass::Topology& topology, const sass::DirectlyConnectableChannels& pair) {
+        relaysOf(topology.lazyOpenConnections, pair.first, pair.second, false);
+        relaysOf(topology.connectionList, pair.first, pair.second, true);
+        relaysOf(topology.lazyCloseConnections, pair.first, pair.second, true);
+    }
+    // Only the connection list is opened; lazy-close relays stay driven.
+    void disconnect(const sass::Topology& topology, const sass::DirectlyConnectableChannels& pair) {
+        relaysOf(topology.connectionList, pair.first, pair.second, false);
+    }
     // One group end covers all non-latching changes since the last call; without a change the
     // result is empty.
     Words finish() {
@@ -66,6 +77,37 @@
         return out;
     }
 };
+
+std::vector<std::uint8_t> relayStates(writertest::SwitchFixture& fx) {
+    return std::vector<std::uint8_t>(fx.state.relayStates.begin(), fx.state.relayStates.end());
+}
+
+// Two pairs where connecting `to` has to release a relay that `from` lazily closes; both null
+// when a topology has no such pairs.
+struct LazyHandover {
+    const sass::DirectlyConnectableChannels* from = nullptr;
+    const sass::DirectlyConnectableChannels* to = nullptr;
+};
+
+// Both pairs may be connected in the present state and have relays of their own. The common relay
+// is still released, so connecting `from` is what drives it.
+LazyHandover findLazyHandover(const sass::Topology& topology, writertest::SwitchFixture& fx) {
+    const auto connectable = [&](const sass::DirectlyConnectableChannels& pair) {
+        const auto entry = topology.connectionList.find(pair);
+        return entry != topology.connectionList.end() && !entry->relays.empty() &&
+               fx.finder.findPath(pair.first, pair.second).status == sass::PathStatus::PathAvailable;
+    };
+    for (const auto& from : topology.lazyCloseConnections) {
+        if (!connectable(from)) continue;
+        for (const auto& to : topology.lazyOpenConnections) {
+            if (to == from) continue;
+            for (const std::size_t relay : from.relays) {
+                if (!fx.driven(relay) && to.relays.count(relay) != 0 && connectable(to)) return {&from, &to};
+            }
+        }
+    }
+    return {};
+}
 
 class InstalledModels : public ::testing::Test {
 protected:
@@ -104,16 +146,11 @@
             ASSERT_NE(pair, nullptr);
             // Copied after the reset, so a relay the initial state already drives yields no word
             // when a list closes it again.
-            Expected expected{latching, settle, *relays,
-                              std::vector<std::uint8_t>(fx.state.relayStates.begin(), fx.state.relayStates.end()), {}};
+            Expected expected{latching, settle, *relays, relayStates(fx), {}};
 
             RecordingLock connect;
             fx.writer.write({ChannelAction({pair->first, pair->second}, false, ChannelAction::kConnect)}, connect);
-            // Lazy-open relays are released before anything is driven, and lazy-close relays come
-            // last; swapping these calls would change the expected word order.
-            expected.relaysOf(topology->lazyOpenConnections, pair->first, pair->second, false);
-            expected.relaysOf(topology->connectionList, pair->first, pair->second, true);
-            expected.relaysOf(topology->lazyCloseConnections, pair->first, pair->second, true);
+            expected.connect(*topology, *pair);
             const Words connectWords = expected.finish();
             EXPECT_FALSE(connectWords.empty());
             EXPECT_EQ(connect.words, connectWords);
@@ -122,18 +159,67 @@
             // The ends are reversed, so the disconnect must find the same relays whichever end
             // comes first.
             fx.writer.write({ChannelAction({pair->second, pair->first}, false, ChannelAction::kDisconnect)}, disconnect);
-            // Only the connection list is opened. Lazy-close relays stay driven, which the state
-            // comparison below also checks.
-            expected.relaysOf(topology->connectionList, pair->first, pair->second, false);
+            // The state comparison also checks that lazy-close relays stay driven.
+            expected.disconnect(*topology, *pair);
             EXPECT_EQ(disconnect.words, expected.finish());
-            EXPECT_EQ(std::vector<std::uint8_t>(fx.state.relayStates.begin(), fx.state.relayStates.end()),
-                      expected.states);
+            EXPECT_EQ(relayStates(fx), expected.states);
             ++checked;
         }
     }
     // Catches a loop that silently covers fewer topologies than the 18 expected across the nine
     // models.
     EXPECT_EQ(checked, 18);
+}
+
+// Straight after a reset a lazy-open relay is usually released already. Here another pair has
+// driven it and left it behind, so the next connect has to release it before it drives anything.
+TEST_F(InstalledModels, ConnectingAnotherPairReleasesTheLazyRelaysLeftDriven) {
+    int checked = 0;
+    for (const zr9::ModelId& model : zr9::kModels) {
+        const auto* caps = ascapsu::CapabilitiesManager::instance().getCapabilities(model.subsystemId);
+        ASSERT_NE(caps, nullptr);
+        for (const auto& [name, shape] : caps->getTopologyCaps()) {
+            SCOPED_TRACE(name);
+            const sass::Topology* topology = sass::processTopologyCache().get(name);
+            const sass::RelayIndexMap* relays = sass::processRelayInformationCache().get(name);
+            ASSERT_NE(topology, nullptr);
+            ASSERT_NE(relays, nullptr);
+            writertest::SwitchFixture fx(*topology, *relays, name.c_str(),
+                                         sass::RelayActionTranslator::fromCapabilities(*caps),
+                                         caps->getDeviceCaps().relayDriveLimit);
+            RecordingLock reset;
+            fx.applyInitialState(reset);
+
+            const LazyHandover pairs = findLazyHandover(*topology, fx);
+            if (pairs.from == nullptr) continue;  // nothing to hand over in this topology
+            Expected expected{caps->getDeviceCaps().latching() != 0, caps->getTimingCaps().settlingTimeUs, *relays,
+                              relayStates(fx), {}};
+
+            RecordingLock first;
+            fx.writer.write({ChannelAction({pairs.from->first, pairs.from->second}, false, ChannelAction::kConnect)},
+                            first);
+            expected.connect(*topology, *pairs.from);
+            EXPECT_EQ(first.words, expected.finish());
+            EXPECT_EQ(relayStates(fx), expected.states);
+
+            RecordingLock between;
+            fx.writer.write({ChannelAction({pairs.from->first, pairs.from->second}, false, ChannelAction::kDisconnect)},
+                            between);
+            expected.disconnect(*topology, *pairs.from);
+            EXPECT_EQ(between.words, expected.finish());
+            EXPECT_EQ(relayStates(fx), expected.states);
+
+            RecordingLock second;
+            fx.writer.write({ChannelAction({pairs.to->first, pairs.to->second}, false, ChannelAction::kConnect)},
+                            second);
+            expected.connect(*topology, *pairs.to);
+            EXPECT_EQ(second.words, expected.finish());
+            EXPECT_EQ(relayStates(fx), expected.states);
+            ++checked;
+        }
+    }
+    // At least the TK11 128x1 mux has such pairs: ch0 lazily closes K64 and ch1 opens it.
+    EXPECT_GT(checked, 0);
 }
 
 // Literal words for two models: TK11 (lazy lists, one relay per field) and TK31 (pulses).
@@ -157,6 +243,26 @@
                   (Words{0x040000FD, 0x040010FD, 0x040000FC, 0x040010FC, 0x040000FD, 0x040010F7, 0x08000000}));
     }
     {
+        // Connect ch0, disconnect it and connect ch1 again, now in writes of their own. In one list
+        // a disconnect that released K64 itself would give the same words.
+        const std::string name = "TK11/1-Wire 128x1 Mux";
+        writertest::SwitchFixture fx(*sass::processTopologyCache().get(name),
+                                     *sass::processRelayInformationCache().get(name), name.c_str(),
+                                     sass::RelayActionTranslator(false, 3000), 90);
+        RecordingLock reset;
+        fx.applyInitialState(reset);
+        const std::uint16_t ch0 = 0, ch1 = 1, com0 = 128;
+        RecordingLock connectCh0;
+        fx.writer.write({ChannelAction({ch0, com0}, false, ChannelAction::kConnect)}, connectCh0);
+        EXPECT_EQ(connectCh0.words, (Words{0x040000FD, 0x040010FD, 0x08000000}));
+        RecordingLock disconnectCh0;
+        fx.writer.write({ChannelAction({ch0, com0}, false, ChannelAction::kDisconnect)}, disconnectCh0);
+        EXPECT_EQ(disconnectCh0.words, (Words{0x040000FC, 0x08000000}));
+        RecordingLock connectCh1;
+        fx.writer.write({ChannelAction({com0, ch1}, false, ChannelAction::kConnect)}, connectCh1);
+        EXPECT_EQ(connectCh1.words, (Words{0x040010FC, 0x040000FD, 0x040010F7, 0x08000000}));
+    }
+    {
         const std::string name = "TK31/Quad 4x1 Mux";
         const auto* caps = ascapsu::CapabilitiesManager::instance().getCapabilities(zr9::kSubsystemIdTK31);
         writertest::SwitchFixture fx(*sass::processTopologyCache().get(name),
